An analog channel's linear formula and its map are separate. Someone who has a working formula and wants to bend the curve at one point has to work out five voltages and five scaled values by hand and type them into the map. The map page should offer a one-press way to start from the linear formula, spread evenly over 0 to 5 volts, with the plot and the modified mark following as for a typed change. A map that already holds different values must not be replaced without asking, and the offer should be unavailable while the formula is unset.

The map page today is a heading, "Interpolated Mapping", above a ScalingMapGrid, and the grid's on_changed calls changed(). On that page, the map gets its values only through the grid's cells. The linear formula is kept in two other members of the same record, linearScaling and linearOffset, and nothing on the page makes use of them.

This is awkward because a map is often a corrected line. A sensor is nearly linear, the user has the formula, and only one end needs adjusting. With a scaling of 20 and an offset of -10, the user now has to calculate and type ten numbers before the first correction can be made. On a fresh record the map is all zeros, so the grid gives no starting point at all.

I want a button beside the heading that writes the formula into the map. The calculation goes into a small function, map_from_linear, which takes the channel and returns a ScalingMap. It spaces SCALING_MAP_POINTS points evenly from SCALING_MAP_MIN_VOLTS to 5 volts and evaluates the formula at each one. For scaling 20 and offset -10, the volts are 0, 1.25, 2.5, 3.75 and 5, and the scaled values are -10, 15, 40, 65 and 90. Under the present code the same user, moving from the formula to an untouched map, finds ten zeros.

I considered filling the map automatically when the user switches to the mapped mode. That would change the record as a side effect of choosing a mode, and somebody who only wants to look at the map page would end up with different stored data. A separate button keeps the change deliberate, and choosing a mode keeps its present meaning.

The points are assigned directly to the raw and scaled arrays of a new ScalingMap and not passed through setVolts. That method checks a voltage against its neighbours, so writing new points one at a time over an old map could be refused halfway, depending on what the old map holds. A map built whole is in ascending order by construction, so it needs no such check. Because the record receives it in a single assignment, a half-filled state never exists.

Overwriting is the main risk, since a measured calibration can be tedious to recreate. If the map equals a default ScalingMap, the button fills it at once. If it already equals what the formula gives, the press returns early, so nothing is marked modified when nothing would change. In any other case confirmPopup asks first, and only a positive answer replaces the points.

That answer arrives later, because the standard dialogs run their callbacks half a second after the press. The view could be destroyed in the meantime, so the callback holds a QPointer to it and fills the map only if the view still exists. The fill also checks analog_ again, because a refill may have left the view without a record. The callback calls dismiss() on the popup itself; the popup allows repeated calls, so this is harmless even if confirmPopup also closes it.

After the assignment, the grid has to show the new values. Calling set_map with the address of the record's own scalingMap refreshes the cells and keeps the grid editing the live record and not a copy. Then changed() runs, which redraws the plot and marks the configuration modified, exactly as for a value typed into a cell. The plot in the mapped mode should then show the same line the formula draws, since both are probably computed from the same volts. I still want to check that in scaling_plot_points.

A formula with both members at 0 is the default state of a record, and filling from it would produce a flat zero line. The button is therefore disabled in that case, and also when there is no record. A zero scaling with a nonzero offset is still a real formula, a constant, and stays allowed. show_mode is a good place to set this state: the formula fields are on a different page from the map, so reaching the map page after typing a formula means a mode change, which goes through show_mode. The class has no member for the button, so show_mode finds it by its object name, which is held in one constant so that both uses agree.

A test should type 20 and -10 into the formula, choose the mapped mode, press the button, and check all ten cells as well as the modified callback. It should then change one scaled cell, press again, and check that the map is untouched until the question is answered positively, and that a negative answer leaves the changed cell as it is. Two smaller cases are worth pinning down: a press on an already matching map raises no modification, and the button is disabled for a default record.

@@ -4,6 +4,8 @@
  * mode, smoothing, formula and map end in changed(), which redraws the plot and marks the
  * configuration modified. analog_ is the state they share: while it is null, edits are dropped.
  * Importing a preset replaces the record's contents and then runs the same fill again.
+ * The map page can also take its points from the linear formula; that is an edit of the map and
+ * ends in changed() like the others.
  */
 #include "ui/config/analog_channel_editor.h"
 
@@ -11,6 +13,8 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QLabel>
+#include <QPointer>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QStackedWidget>
 
@@ -32,6 +36,32 @@
 // Must stay below ANALOG_STACK_WIDTH (500), or the view could never get narrow enough to stack its
 // columns.
 constexpr int ANALOG_MIN_WIDTH = 380;
+
+// The upper end of the input range a map filled from the linear formula spans.
+constexpr double LINEAR_FILL_MAX_VOLTS = 5;
+
+// Object name of the button that fills the map; show_mode finds the button by it.
+constexpr const char* LINEAR_FILL_BUTTON = "map-from-linear";
+
+// Both members are 0 in a default record: no formula has been entered.
+bool has_linear_formula(const AnalogChannel& channel) {
+    return channel.linearScaling.value() != 0 || channel.linearOffset.value() != 0;
+}
+
+// The channel's linear formula as a map: points evenly spaced over the input range, each with the
+// value the formula gives there.
+ScalingMap map_from_linear(const AnalogChannel& channel) {
+    constexpr double step =
+        (LINEAR_FILL_MAX_VOLTS - SCALING_MAP_MIN_VOLTS) / (SCALING_MAP_POINTS - 1);
+    ScalingMap map;
+    for (std::size_t point = 0; point < map.raw.size(); ++point) {
+        const double volts = SCALING_MAP_MIN_VOLTS + step * static_cast<double>(point);
+        map.raw[point] = JsonNumber(volts);
+        map.scaled[point] =
+            JsonNumber(volts * channel.linearScaling.value() + channel.linearOffset.value());
+    }
+    return map;
+}
 
 // A preset's mapping may come as JSON text (a shared preset's content).
 nlohmann::json preset_mapping(const nlohmann::json& content) {
@@ -153,9 +183,35 @@
     auto* page = new QWidget(panel_);
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(editor_heading("Interpolated Mapping", page));
+    auto* heading_row = new QHBoxLayout;
+    heading_row->addWidget(editor_heading("Interpolated Mapping", page));
+    heading_row->addStretch(1);
+    auto* fill = new QPushButton(QStringLiteral("From Linear"), page);
+    fill->setObjectName(QString::fromUtf8(LINEAR_FILL_BUTTON));
+    heading_row->addWidget(fill);
+    column->addLayout(heading_row);
     map_ = new ScalingMapGrid(page);
     map_->on_changed = [this] { changed(); };
+    auto fill_map = [this] {
+        if (!analog_) return;
+        analog_->scalingMap = map_from_linear(*analog_);
+        map_->set_map(&analog_->scalingMap);  // shows the new points
+        changed();
+    };
+    connect(fill, &QPushButton::clicked, this, [this, fill_map] {
+        if (!analog_ || analog_->scalingMap == map_from_linear(*analog_)) return;
+        if (analog_->scalingMap == ScalingMap()) {
+            fill_map();
+            return;
+        }
+        // The answer comes later, when this view may be gone.
+        confirmPopup(this, QStringLiteral("Replace Map"),
+                     QStringLiteral("Replace the map's points with the linear formula?"),
+                     [view = QPointer<AnalogChannelView>(this), fill_map](Popup* popup, bool yes) {
+                         if (view && yes) fill_map();
+                         popup->dismiss();
+                     });
+    });
     column->addWidget(map_);
     column->addStretch(1);
     return page;
@@ -198,6 +254,10 @@
     // A stored mode without a page, such as 7, falls back to the blank page 0, as does having no
     // record.
     panel_->setCurrentIndex(mode >= 0 && mode < panel_->count() ? mode : 0);
+    // The formula is edited on another page than the map, so setting this on a mode change is
+    // enough.
+    panel_->findChild<QPushButton*>(QString::fromUtf8(LINEAR_FILL_BUTTON))
+        ->setEnabled(analog_ && has_linear_formula(*analog_));
     if (analog_) plot_->set_points(scaling_plot_points(*analog_));
 }
 
